OptimizeGeometries splits a large geometry into an octree when one object shows it directly, even if another object also uses it as a shadow or level-of-detail proxy. Such a geometry is shared, and the split serves only one of its users. It should stay whole and be reported with the existing "used by more than one item" line. Large proxies that no object shows directly should stay whole and unreported, as today.

OptimizeGeometries first gathers every geometry the objects reach, proxies included, through CollectWithProxies. It then decides whether a geometry is shared by a much narrower test: it walks m_objects and counts the objects whose own GetGeometry() equals the candidate. An object that reaches the candidate only through a shadowProxy or lodProxy link adds nothing to users. The function's comment promises that a shared geometry is left whole because the split would serve one user only, and the count breaks that promise for proxies.

Take object A showing "tower" and object B showing "castle", whose lodProxy is "tower", with "tower" large enough to pass IsOctreeCandidate. Today the count for "tower" is 1, from A alone, so Optimize runs on it although B uses it too. With the count taken over each object's whole chain, "tower" gets 2, one from A and one from B, and the "should be optimized but will not be" line is written instead. "castle" has 1 user both before and after, so it is still split if it is a candidate.

I count while gathering. Each object gets its own seen set and its own chain, and every geometry in that chain gains one user. A fresh set per object matters: one set shared by all objects would skip "tower" the second time it is reached and lose exactly the use I want to count. It also means that one object counts once per geometry, even when its proxies form a cycle or when both links name the same geometry. The gathering walk moves from m_allItems to m_objects, which the count already uses, so the kind check and the cast are no longer needed. Objects are probably in both lists in the same creation order.

Counting chains alone would have a side effect. A large proxy reached by a single object and shown directly by none has 0 users today and is silently left whole, but it would now have 1 and be split. Whether drawing a proxy makes use of octree leaves still has to be checked, so I keep that outcome: the shown set records the geometries that objects show directly, and the others are skipped before any message or split. Every geometry that passes this check has at least 1 user, so the second branch can be a plain else. An object without a geometry adds nothing to either record.

A test should pin the A and B case in both creation orders, expecting no octree on "tower". It should also check that a large geometry with a single direct user still gets its octree, that two direct users still prevent the split, and that a large proxy nobody shows directly stays whole. A two-geometry proxy cycle under one object is worth adding, because the geometry shown there must still count one user and be split.

@@ -9,6 +9,7 @@
 #include "geometry/nGeometry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -67,28 +68,37 @@
 
 // A large geometry that only one object shows is split into an octree, so the object draws the
 // leaves in view; a shared one is left whole, since the split would serve one user's needs only.
+// An object that reaches the geometry as a proxy uses it too; a geometry that objects reach as a
+// proxy only is left whole.
 void nScene::OptimizeGeometries(int32_t octreeParameter)
 {
-    std::unordered_set<nGeometry*> seen;
     std::vector<nGeometry*> geometries;
-    nWalkList<nMItem*>::Walk items(m_allItems);
-    while (nMItem* item = items.Next())
-        if (item->GetKind() == ItemTypeObject)
-            CollectWithProxies(static_cast<nMObject*>(item)->GetObject().GetGeometry(), seen, geometries);
+    std::unordered_set<nGeometry*> shown;
+    std::unordered_map<nGeometry*, uint32_t> userCounts;
+    nListIterator<nMObject*> objects;
+    while (nMObject* object = m_objects.Next(objects))
+    {
+        nGeometry* own = object->GetObject().GetGeometry();
+        if (own)
+            shown.insert(own);
+        // Seen anew for each object, so that every object counts once for all it reaches.
+        std::unordered_set<nGeometry*> seen;
+        std::vector<nGeometry*> chain;
+        CollectWithProxies(own, seen, chain);
+        for (nGeometry* geometry : chain)
+            if (userCounts[geometry]++ == 0)
+                geometries.push_back(geometry);
+    }
 
     for (nGeometry* geometry : geometries)
     {
-        if (!IsOctreeCandidate(*geometry))
+        if (shown.count(geometry) == 0 || !IsOctreeCandidate(*geometry))
             continue;
-        uint32_t users = 0;
-        nListIterator<nMObject*> objects;
-        while (nMObject* object = m_objects.Next(objects))
-            users += object->GetObject().GetGeometry() == geometry;
-        if (users >= 2)
+        if (userCounts[geometry] >= 2)
             nLogHolder::Get()
                 << "[*] Geometry '" << geometry->GetNameText()
                 << "' should be optimized but will not be as it is used by more than one item.\n";
-        else if (users == 1)
+        else
         {
             nLogHolder::Get() << "   Generating octree for geometry '" << geometry->GetNameText() << "'.\n";
             geometry->Optimize(static_cast<uint32_t>(std::max(octreeParameter, 0)));
